The test helper that measures copied bytes switches counting on and off by hand and returns a result first filled with a placeholder zero, so the measured span is easy to break. Tie counting to a scope and build the result once, with the same measurements.

`calculated` resets `copiedBytes`, sets `counting`, runs the pass, and then has to clear `counting` again before it can return. Because the total is only read at the end, it builds `written` with a literal 0 in the second field and overwrites that field two lines later. The assignment `written.copiedBytes = copiedBytes` also puts two different things with the same name on one line. Nothing is miscounted today, but the span is held together by statement order: an early return or an exception between the two flag assignments would leave `counting` true, and `count` would keep adding for whatever runs next.

The span is really a scope, so I express it as a small class, `CopyCounter`, whose constructor resets the total and turns counting on and whose destructor turns it off. It sits next to `count`, which keeps its check of `counting` unchanged. I could instead only reorder the statements and drop the placeholder, but the flag would still need clearing by hand. Copying a counter would let one destructor end another counter's span, so the copy constructor is deleted.

The order inside `calculated` still matters. The counter has to start after `setDelegate`, as counting does now, and the total must be read after `applied` has run. I therefore keep the text in a local first and read `bytes()` in the return statement. The counter is declared after `calculator` and `writer`, so it is destroyed before them, and their destruction stays uncounted.

Take a single 16-byte copy inside the span: `count(16)` raises the total from 0 to 16. At present `written` holds 0 until the last assignment makes it 16, whereas afterwards the result is created with 16 directly. For the note "1+2*3-4/5 =>\n" the text is "1+2*3-4/5 =>6.2\n" either way. The existing checks on the text and on the growth of the copies should cover this, so I see no need for a new test case.

@@ -25,6 +25,20 @@
     if (counting)
         copiedBytes += size;
 }
+
+// Counts the bytes copied on this thread from its construction to its end.
+class CopyCounter {
+public:
+    CopyCounter()
+    {
+        copiedBytes = 0;
+        counting = true;
+    }
+    ~CopyCounter() { counting = false; }
+    CopyCounter(const CopyCounter&) = delete;
+
+    std::size_t bytes() const { return copiedBytes; }
+};
 
 } // namespace
 
@@ -56,13 +70,10 @@
     Calculator calculator;
     const auto writer = std::make_shared<CalculatorResultWriter>();
     calculator.setDelegate(writer);
-    copiedBytes = 0;
-    counting = true;
+    const CopyCounter copies;
     calculator.parseText(note, {0, note.size()});
-    Written written {writer->applied(note), 0};
-    counting = false;
-    written.copiedBytes = copiedBytes;
-    return written;
+    const QString text = writer->applied(note);
+    return {text, copies.bytes()};
 }
 
 } // namespace
